When a review test fails in its set-up or in a look-up, the message says only what was expected, not what was there. A generator run that ends with the wrong outcome drops the run's own explanation, a review that cannot be made does not show the module, and a missing module line or grant gives no hint of what the module or line does hold. The failure output should name the outcome with its reason and input, and list the module text, lines or grants that were found. Passing tests and returned values must stay as they are.

The helpers here record non-fatal failures on behalf of the tests, so their message is often the first thing a person reads when a review test breaks. At present these messages describe the wish and leave out the facts. Four places have this weakness: the generator run in the `GeneratedModule` constructor, `make`, `line_of` and `grant_of`.

The constructor is the worst case. It calls `run_generator` inside `EXPECT_EQ` and keeps only `.outcome`, so the rest of the `RunResult` is gone by the time the check fails. That result also carries `error`, one line naming the file and the reason, and the lists `unread` and `messages`. The comparison itself shows a scoped enum, which GoogleTest probably prints as a bare value, because I know of no printer for `RunOutcome`. A reader then has to count enumerators in a header.

An example shows the cost. Suppose a test gives one denial recorded at 1700000000, asks for the last 30 minutes and sets `now` to 1700007200. The window then starts 1800 seconds before `now`, at 1700005400, so the denial is too old and the run probably ends with `Perfect`. Today the failure shows two unequal enum values and nothing else. With the new code it says that the generator ended with Perfect, gives 1700005400 as the start of the time window and prints the audit line with its older time, so the mistake is plain.

To get there I keep the whole result in a local constant and compare its `outcome` as before. The report is built after the run, and that matters because the existing comment says that the run fills in the start of the window. A start of zero means no lower bound, so the report leaves that line out instead of printing a zero that looks like a time. The report also omits `error`, `unread` and `messages` when they are empty.

The look-ups have a simpler gap. `line_of` says that no module line starts with the given text, which leaves a typing error, a different domain and a line that the generator never wrote looking the same. The review already holds the lines with their numbers, so I list them after the existing sentence. If a test asks for `allow demo_t etc_t:dir` while the module has `allow demo_t etc_t:file { read };`, the class is seen to be the difference at once.

For `grant_of`, take a line whose grants are `allow demo_t etc_t:file read` and `allow demo_t etc_t:file write`, and a test that asks for `getattr` on the same target and class. The present message ends after the text of the module line. The new message goes on with the heading "grants of the line" and those two texts below it. Someone can then see that the target and class are right and that the permission is what is missing.

A missing grant can also come from an earlier step. `LineReview` has a `note` that says why a line was not expanded, and a list of statements whose operands could not be read. In either case the list of grants may be empty or short, and showing it alone would point at the wrong cause. I therefore put the note and the unreadable statements before the grants when there are any. An empty list of grants is written as "none", so it cannot be taken for output that was cut off.

The grants in the message should look exactly like the texts that tests compare through `grant_texts`, so that a person can move between the two. That wording is now built inside the loop of `grant_texts`. I take it out into a function for a single grant and let the loop call it. `grant_of` then lists `grant_texts(line)` itself, which is also sorted, so the message does not depend on expansion order. The text built for each grant is the same as before, including the omitted target for memberships.

For `make`, the error string from `make_review` stays first. It is followed by the module under review, since an m4 failure makes little sense without the text that m4 was given. `ReviewOptions` lets a caller supply that text in `module_text`, which is reviewed instead of the file, so I use it when it is set and read the file otherwise. If the file is missing, `read_file` gives an empty string and there is probably nothing to list.

I considered letting the tests print this context themselves with `<<` or `SCOPED_TRACE`. That does not work well here: the failure is recorded inside the helper, and the constructor does not hand the `RunResult` out at all. Storing the result in `GeneratedModule` would need a new member in the header and would still leave each test to print it. The helpers know the facts at the moment of failure, so they are the right place.

Module text can be long, so the listing needs a limit. I stop at 50 entries and then say how many more there are. With 53 entries the last line reads "and 3 more", which tells the reader that the list is incomplete. Entries may hold newlines, because continuation lines of a module line are joined with one, so I indent the text after a newline as well. Otherwise a continuation could be mistaken for the next heading.

The cost for passing tests is small. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so the run report and the reading of the module do not happen on success. In the look-ups the new work stands after the loop that returns on a match. No check is loosened and no new one appears: the same conditions fail as before, and the look-ups still return `nullptr` afterwards.

One thing I leave alone on purpose is the wording at the start of the two look-up messages. It stays as it is, with the details following on new lines. If some test matches these messages by substring, it keeps working. The comment at the top of the file says how failures are recorded, so I extend it to say that they also list what was found.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which matches a substring of the message. It should pin that a wrong permission passed to `grant_of` yields a message containing one of the line's real grants, and that a wrong prefix passed to `line_of` yields one containing a real module line. A run with a window that excludes its denial should name its outcome. The existing comparisons of `grant_texts` already guard the extracted wording.

@@ -3,7 +3,8 @@
  * small catalogue go into a temporary folder, the generator runs there and writes a module, and
  * options() then points a review at those files and at the fixture policy, which checkpolicy
  * compiles once per program. The look-ups return pointers into the review they are given, so that
- * review has to outlive them. Failures are recorded as non-fatal test failures, and the look-ups
+ * review has to outlive them. Failures are recorded as non-fatal test failures that also list what
+ * was found instead (the run's result, the module, its lines or a line's grants), and the look-ups
  * then return null.
  */
 #include "tests/review/support.h"
@@ -18,6 +19,74 @@
 #include <filesystem>
 
 namespace reviewtest {
+
+namespace {
+
+// The most entries that one list of a failure message shows.
+constexpr std::size_t kListed = 50;
+
+// A heading and the entries below it, for the end of a failure message. It begins with a newline,
+// and an entry of several lines is indented as a whole.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string out = "\n" + heading + ":";
+    if (entries.empty())
+        out += " none";
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+        out += "\n  ";
+        for (const char c : entries[i]) {
+            out += c;
+            if (c == '\n')
+                out += "  ";
+        }
+    }
+    if (entries.size() > kListed)
+        out += "\n  and " + std::to_string(entries.size() - kListed) + " more";
+    return out;
+}
+
+std::string outcome_name(generator::RunOutcome outcome)
+{
+    switch (outcome) {
+    case generator::RunOutcome::Module: return "Module";
+    case generator::RunOutcome::MissingCatalogue: return "MissingCatalogue";
+    case generator::RunOutcome::NoAuditLine: return "NoAuditLine";
+    case generator::RunOutcome::Perfect: return "Perfect";
+    case generator::RunOutcome::WorkingLogFailed: return "WorkingLogFailed";
+    case generator::RunOutcome::ModuleUnwritable: return "ModuleUnwritable";
+    }
+    return "an unknown outcome";
+}
+
+// What a run ended with and what it was given. The range is the one the run has filled in.
+std::string run_report(const generator::RunResult& result, const generator::TimeRange& range,
+                       const std::vector<std::string>& audit_lines)
+{
+    std::string out = "the generator ended with " + outcome_name(result.outcome);
+    if (!result.error.empty())
+        out += ": " + result.error;
+    if (range.log_from_time_int)
+        out += "\nstart of the time window: " + std::to_string(range.log_from_time_int);
+    if (!result.unread.empty())
+        out += listing("unread", result.unread);
+    if (!result.messages.empty())
+        out += listing("messages", result.messages);
+    return out + listing("audit lines given", audit_lines);
+}
+
+// For a type transition the permission field holds the new type, and for a membership it holds the
+// attribute, with no target printed.
+std::string grant_as_text(const review::Grant& g)
+{
+    std::string text = review::keyword_of(g.kind);
+    text += " " + g.source;
+    if (!g.target.empty())
+        text += " " + g.target + ":" + g.objclass;
+    text += " " + g.perm + (g.name.empty() ? "" : " " + g.name);
+    return text;
+}
+
+}  // namespace
 
 std::string fixtures() { return QUORLIN_REVIEW_FIXTURES; }
 std::string include_dir() { return fixtures() + "/include"; }
@@ -96,7 +165,8 @@
     // window is counted back.
     if (now)
         run.clock = [now] { return now; };
-    EXPECT_EQ(generator::run_generator(run, range).outcome, generator::RunOutcome::Module);
+    const generator::RunResult result = generator::run_generator(run, range);
+    EXPECT_EQ(result.outcome, generator::RunOutcome::Module) << run_report(result, range, audit_lines);
     // Read after the run, because it is the run that fills in the start of the window.
     log_from_time_int = range.log_from_time_int;
 }
@@ -118,7 +188,11 @@
 {
     review::Review review;
     std::string error;
-    EXPECT_TRUE(review::make_review(options, review, error)) << error;
+    EXPECT_TRUE(review::make_review(options, review, error))
+        << error
+        << listing("module under review",
+                   testsupport::lines_of(options.module_text ? *options.module_text
+                                                             : read_file(options.paths.module_file)));
     return review;
 }
 
@@ -129,25 +203,19 @@
     for (const review::LineReview& l : review.lines)
         if (l.line.text.starts_with(text))
             return &l;
-    ADD_FAILURE() << "no module line starts with " << text;
+    std::vector<std::string> found;
+    for (const review::LineReview& l : review.lines)
+        found.push_back(std::to_string(l.line.number) + ": " + l.line.text);
+    ADD_FAILURE() << "no module line starts with " << text << listing("lines of the module", found);
     return nullptr;
 }
 
-// Sorted, so tests do not depend on the order in which an interface expands. For a type transition
-// the permission field holds the new type, and for a membership it holds the attribute, with no
-// target printed.
+// Sorted, so tests do not depend on the order in which an interface expands.
 std::vector<std::string> grant_texts(const review::LineReview& line)
 {
     std::vector<std::string> out;
-    for (const review::ReviewedGrant& r : line.grants) {
-        const review::Grant& g = r.grant;
-        std::string text = review::keyword_of(g.kind);
-        text += " " + g.source;
-        if (!g.target.empty())
-            text += " " + g.target + ":" + g.objclass;
-        text += " " + g.perm + (g.name.empty() ? "" : " " + g.name);
-        out.push_back(text);
-    }
+    for (const review::ReviewedGrant& r : line.grants)
+        out.push_back(grant_as_text(r.grant));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -160,7 +228,14 @@
     for (const review::ReviewedGrant& r : line.grants)
         if (r.grant.target == target && r.grant.objclass == objclass && r.grant.perm == perm)
             return &r;
-    ADD_FAILURE() << "no grant " << target << ":" << objclass << " " << perm << " in " << line.line.text;
+    // Either of these can be the reason why the grant is missing, so they come before the grants.
+    std::string causes;
+    if (!line.note.empty())
+        causes += "\nwhy the line was not expanded: " + line.note;
+    if (!line.unreadable.empty())
+        causes += listing("statements that could not be read", line.unreadable);
+    ADD_FAILURE() << "no grant " << target << ":" << objclass << " " << perm << " in " << line.line.text
+                  << causes << listing("grants of the line", grant_texts(line));
     return nullptr;
 }
 
